Selecting exactly from one cue point to another on the waveform is fiddly today. A drag puts both edges of the selection wherever the pointer happens to be, so they usually land slightly off the markers, and audio edits made on that range then include or miss a sliver of sound. Holding Ctrl during a selection drag should place an edge exactly on a cue point when the pointer is within a few screen points of it, at any zoom. Both edges should not snap to the same cue point. Drags without Ctrl, and Alt-drag panning, should stay as they are.

In `handleCanvasDragChanged`, both edges of a selection come straight from the pointer. When the drag passes `selectionThreshold`, the start is set to `viewport_.fractionAt(drag.start.x(), contentWidth)`, and each later move sets the end to the same conversion of `drag.location.x()`. Cue points play no part, and of the modifiers only Alt is read. An edge lands exactly on a marker only if the pointer is exactly on it. That matters because the audio commands act on the selected range, so an edge a few points off becomes a cut a few points off.

A worked case shows the size of the error. Take 8 seconds of audio drawn 1600 points wide and not scrolled, with cue points at 2 and 4 seconds. Their markers are at 400 and 800 points, which are the fractions 0.25 and 0.5. A drag from 394 to 805 gives 0.24625 and 0.503125 today, or 1.97 to 4.025 seconds. With Ctrl held and a reach of 8 points, both positions are close enough to a marker, so the selection becomes 0.25 to 0.5, or exactly 2 to 4 seconds. Without Ctrl, the new lines return the plain `fractionAt` result, so the same drag still gives 0.24625 and 0.503125.

I make snapping depend on a key because always snapping would make it impossible to place an edge close to a marker without landing on it, and it would change what existing drags with an edge near a marker select. Ctrl is free in this function, since Alt already pans. Shift is the less attractive choice because it already keeps the selection on a click, and one key with two meanings on the same surface is harder to learn. Qt reports the Command key as `Qt::ControlModifier` on macOS, so Command does the job there.

The reach has to be measured on the screen, not in seconds. `contentWidth` is the width of the whole waveform at the current zoom, so dividing 8 points by it gives the reach as a fraction. At 1600 points that is 0.005, and at 16000 points it is 0.0005. Zooming in therefore makes snapping finer in time while it feels the same under the hand. For the cue positions I divide `timePosition` by `canvasDuration()`, and a cue point without a time counts as 0. The canvas places its markers with the same calculation, so an edge snaps to the place where the marker is drawn.

The main edge case is a short drag beside one marker. If both edges could snap to the same cue point, the selection would be empty although the pointer has moved. I therefore pass the current selection start when the end is computed, and a cue point at exactly that position is skipped. With the start snapped to 400 and the pointer at 406, the end stays at 406. Another cue point within reach can still attract it. A pointer brought back exactly onto the start still gives a zero-width range, just as returning to the press point does now.

A cue point can also lie outside the audio shown, probably after an unsaved trim has shortened it. Snapping to it could put an edge beyond 1, so positions outside 0 to 1 are ignored. When several cue points are within reach, the nearest wins, and the later one wins an exact tie.

The key is read on each move, so the user can press or release it in the middle of a drag. The start is the exception, because it is decided only once, when the drag becomes a selection, and pressing Ctrl later affects only the end. The Alt branch still comes first while no selection has begun, so Ctrl and Alt together pan. I still have to check how large the area is in which a press grabs a cue marker, because a press there probably moves the marker and never starts a selection.

Tests should pin down the example above with and without Ctrl, and a pointer just outside the 8 points, which must not snap. They should also cover a second content width, to show that the reach is in points, and a short Ctrl drag beside a single marker, whose range must not collapse. A cue point past the end of the audio and a Ctrl+Alt drag that still pans complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags on the waveform into a pan, a selection or a click. While the mouse moves, the
  * drag's distance and the Alt key decide between panning and selecting; on release, a drag too
- * short for either is handled as a click. Positions become fractions of the content width, and
- * seconds only for cue points and seeking.
+ * short for either is handled as a click. With Ctrl held, the edges of a selection snap to nearby
+ * cue points. Positions become fractions of the content width, and seconds only for cue points and
+ * seeking.
  */
 #include "views/editor/WaveformEditorState.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How near to a cue point, in points on the screen, an edge of the selection snaps to it.
+constexpr double snapReach = 8;
+
+// The position of the cue point nearest to `fraction`, or `fraction` itself when none is within
+// snapReach. A cue point at `taken` is passed over, as is one outside the audio shown.
+double snappedToCuePoint(double fraction, std::optional<double> taken, const QList<CuePoint>& cuePoints,
+                         double duration, double contentWidth)
+{
+    double snapped = fraction;
+    // The content width grows with the zoom, so the reach stays the same on the screen.
+    double nearest = snapReach / contentWidth;
+    for (const CuePoint& cuePoint : cuePoints) {
+        const double position = cuePoint.timePosition.value_or(0.0) / duration;
+        if (position < 0 || position > 1 || position == taken)
+            continue;
+        const double gap = std::abs(position - fraction);
+        if (gap <= nearest) {
+            nearest = gap;
+            snapped = position;
+        }
+    }
+    return snapped;
+}
+
+} // namespace
 
 // A move of 3 across and 4 down counts as 5, so the direction does not matter to the thresholds.
 double WaveformEditorState::CanvasDrag::distance() const
@@ -38,6 +68,13 @@
     if (!(contentWidth > 0))
         return;
     const double distance = drag.distance();
+    // Where an edge of the selection goes for the pointer at `x`; Ctrl is read again on every move.
+    const auto edgeAt = [&](double x, std::optional<double> taken) {
+        const double fraction = viewport_.fractionAt(x, contentWidth);
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            return fraction;
+        return snappedToCuePoint(fraction, taken, cues_.effectiveCuePoints(), canvasDuration(), contentWidth);
+    };
     // Once a selection has begun, pressing Alt does not turn the drag into a pan.
     if (modifiers & Qt::AltModifier && !isDraggingSelection_) {
         if (distance <= panThreshold)
@@ -49,11 +86,12 @@
     if (!isDraggingSelection_ && distance > selectionThreshold) {
         setIsDraggingSelection(true);
         // Anchored where the button went down, so the distance spent reaching the threshold is
-        // part of the selection.
-        setSelectionStart(viewport_.fractionAt(drag.start.x(), contentWidth));
+        // part of the selection. Ctrl pressed later snaps only the end.
+        setSelectionStart(edgeAt(drag.start.x(), std::nullopt));
     }
+    // The end does not snap to the cue point the start is on: the selection would be empty.
     if (isDraggingSelection_)
-        setSelectionEnd(viewport_.fractionAt(drag.location.x(), contentWidth));
+        setSelectionEnd(edgeAt(drag.location.x(), selectionStart()));
 }
 
 void WaveformEditorState::handleCanvasDragEnded(const CanvasDrag& drag, double contentWidth,
